A statistic in the gun or vehicle table that is too large or too small for the type it is read as still passes the table check. It is then saved as the nearest representable value, and later starts keep it even after the file is corrected. Treat such a table as unusable, like one with a missing number, and name the entry and member at fault. Numbers within range must be accepted as before.

`loadTable` asks two things of each listed member: that it exists and that `IsNumber()` holds. Neither looks at the size of the number. `MyData` reads a number beyond the requested type as the nearest end of that type's range, and the first run fills only keys that hold no value. A mistyped statistic therefore becomes a saved extreme that a corrected file does not replace, so the table has to be refused before anything is read from it.

Take a vehicle entry whose `"blood"` is 3000000000. Under the present lines it is a number, so the loop moves on, and an otherwise sound table gives an empty fault string; the integer read then yields 2147483647. Under the new lines `loadTable` returns `entry 0 has a "blood" out of range`. A `"blood"` of 500 passes both before and after. For a gun, a `"reloadTime"` of 1e40 is a valid double but exceeds the largest float, so it passes today and is refused afterwards.

The range depends on how the member is read, and the present arrays hold only names. I pair each name with a check for its type: `jingzhun` and `reloadTime` are floats, and the other gun members and both vehicle members are ints. One integer limit for everything would be wrong for the floats, because a float may legitimately exceed 2147483647. A function pointer fits here, since `loadTable` already takes its `used` test in that form. Comparing with the saved result afterwards would be too late, and a genuine 2147483647 would look the same as a clamped value. The existing comment says that a member must be listed to be checked; it now also has to say that the listed type must match the read, because a mismatch would check against the wrong range.

Both ends of each range are inclusive, so 2147483647 and -2147483648 remain valid ints. For the float check I need `lowest()`, because `min()` for a float is the smallest positive normal value and would reject zero and negatives. Every int limit converts to double exactly, so the comparison loses nothing at the boundary. I leave fractions in int members and negative numbers alone: whether they make sense is a question about the game's data, and refusing them could reject a table that works today. The size check comes after the `IsNumber()` test, so `GetDouble()` is called only on a number, and the existing message for a missing or non-numeric member stays as it is. Skipped gun entries are still not inspected.

Tests should pin down a vehicle `"blood"` just above the int range, which must make the first run report failure and leave the vehicle keys unset, and then a second start with a good file, which must fill them. A gun `"reloadTime"` of 1e40 covers the float side. An int member at exactly 2147483647 must still be accepted.

@@ -15,6 +15,7 @@
 #include "kestrel/settings.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 using kestrel::Settings;
@@ -24,11 +25,25 @@
 
 constexpr const char* kGunFile = "VDRX_gunProp.json";
 constexpr const char* kCarFile = "VDRX_carProp.json";
-// A member that fillGuns reads has to be listed here, since loadTable checks only the listed names
-// before those reads.
-constexpr std::array<const char*, 7> kGunMembers = {"HL",   "SS", "jingzhun",    "reloadTime",
-                                                    "cost", "DJ", "maxBulletNum"};
-constexpr std::array<const char*, 2> kCarMembers = {"blood", "HL"};
+
+template <typename T>
+bool inRange(double v) {
+    return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+// A member of a table's entries, with the range check for the type it is read as.
+struct Member {
+    const char* name;
+    bool (*fits)(double);
+};
+
+// A member that fillGuns reads has to be listed here with the type of that read, since loadTable
+// checks only the listed names, each against the listed type, before those reads.
+constexpr std::array<Member, 7> kGunMembers = {{
+    {"HL", inRange<int>}, {"SS", inRange<int>}, {"jingzhun", inRange<float>},
+    {"reloadTime", inRange<float>}, {"cost", inRange<int>}, {"DJ", inRange<int>},
+    {"maxBulletNum", inRange<int>}}};
+constexpr std::array<Member, 2> kCarMembers = {{{"blood", inRange<int>}, {"HL", inRange<int>}}};
 
 // Gun indexes 1 and 2 have no statistics of their own.
 bool hasGunKeys(int index) { return index != 1 && index != 2; }
@@ -45,10 +60,10 @@
 }
 
 // Parses file into the shared holder and checks that entries 0..entries-1 (where used) hold every
-// member as a number; "" when it does, else what is wrong.
+// member as a number that fits its type; "" when it does, else what is wrong.
 template <std::size_t N>
 std::string loadTable(const char* file, int entries, bool (*used)(int),
-                      const std::array<const char*, N>& members) {
+                      const std::array<Member, N>& members) {
     MyData* data = MyData::sharedMyData();
     if (!data->parse(file)) return "missing, empty or not JSON";
     const auto& doc = data->document();
@@ -61,10 +76,14 @@
         if (!used(i)) continue;
         const auto& entry = doc[static_cast<rapidjson::SizeType>(i)];
         if (!entry.IsObject()) return "entry " + std::to_string(i) + " is not an object";
-        for (const char* m : members) {
-            auto it = entry.FindMember(m);
+        for (const Member& m : members) {
+            auto it = entry.FindMember(m.name);
             if (it == entry.MemberEnd() || !it->value.IsNumber())
-                return "entry " + std::to_string(i) + " has no number \"" + m + "\"";
+                return "entry " + std::to_string(i) + " has no number \"" + m.name + "\"";
+            // MyData would read it as the nearest end of the range, and once that is saved a
+            // corrected file no longer replaces it.
+            if (!m.fits(it->value.GetDouble()))
+                return "entry " + std::to_string(i) + " has a \"" + m.name + "\" out of range";
         }
     }
     return {};
